The tests of the typed array wrappers hold only `int` or `char` elements, so nothing checks that `dynamic_array` and `block_array` work with a struct, although structs are an ordinary use of them. Member access through a walk position or a ring circulator is not exercised at all. Please cover elements with several members for both wrappers: the range traits, growth, insertion, removal, sorting, walks that edit, rings, and a companion set of numbers over a block array. A mistake in element size or member access should then fail a test. Existing checks must stay as strict as they are.

The shared names at the top of this test fix the element type. `numbers` is a vector of `int`, `dynamic` and `block` are the two wrappers over `int`, and `array_types` runs the typed suite over exactly those two. The trait `is_an_array` also spells out `std::span<int>` and `const int &`, so it cannot even be asked about an array of anything else.

That is a narrow view of wrappers whose purpose is to put a type on C arrays that know their elements only as bytes. The headers themselves use a `point` as their example element. With `int`, the element size is the same as that of the counts and indices, and it is a size for which a careless stride can look right. A struct of two ints and a char is wider, normally 12 bytes with padding, so a wrong size anywhere damages its members visibly.

There is a second gap that follows from the element type alone. The positions of an array walk and the `array_circulator` both have an `operator->`, and an `int` has no member to reach through it. These operators are templates' members, so a fault in them could go unnoticed until a program with a struct element instantiates them. The static assertion on `array_circulator<int>` does not help, because `std::bidirectional_iterator` does not ask for `operator->`.

I therefore want one small struct, `spot`, with the members `x`, `y` and `label`. A defaulted `operator<=>` gives it equality too, which the array comparisons and `items_of` comparisons need. It stays an aggregate and trivially copyable, which the wrappers require of their elements. The label makes expected orders short to write: a helper, `labels_of`, turns any range of spots into a string such as `"dbax"`.

The obvious alternative is to append the two struct arrays to `array_types`. That does not work, because the suite's tests are probably written with integer literals throughout, and making them generic would bury their values under conversions. A second suite, `TypedSpotArrays`, with its own type list keeps the present tests untouched and still runs each new typed case once per wrapper.

For the trait, I give `is_an_array` a second parameter, `Element`, which defaults to `int`. Deriving the element from the array's own `value_type` would be shorter, but it would weaken the check: an array that reported the wrong `value_type` could then agree with itself. With the explicit parameter, the two existing assertions keep their meaning to the letter, and the new ones name `spot`. The comment above the trait has to speak of `Element` as well, since it names `int` today.

The first typed case appends 20 spots, which makes both wrappers grow more than once. It then reads element 13 whole and expects `{13, -13, 'n'}`. Removing by a member, namely every spot whose `x` is not a multiple of 9, must take out 17 and leave the labels a, j and s. Inserting `a[2]` at index 1 passes a reference into the array itself, and the result must be `"asjs"`. Cutting two elements and reversing leaves s before j, and I compare those two with all their members.

The second typed case uses projections, which is how callers are likely to sort structs. Three spots with `y` values 3, 1 and 2 and labels c, a and b come out as `"abc"` when sorted by `&spot::y`, and a search by label then reaches `x` through the returned pointer. The comparison with a one-element array differs only in the label, so it passes only if the last member takes part in the ordering.

The third typed case is the one that uses `operator->` of a position, for writing as well as reading. The array holds a, b, c and d. The walk removes b, inserts x before c, and inserts a copy of d after d. The indices at which elements are delivered are 0, 1, 1 and 3: c moves into b's place at 1, and the insertion before c pushes d to 3. After `insert_before`, the position must stand at index 2 and still lead to c.

The same walk pins down two subtler points. `insert_after(*at)` is given a reference to an element of the array that it edits, so a copy has to be taken before elements shift. The duplicate of d must also not be delivered, which the list of indices shows by having four entries. Each visited spot gets `y` set to ten times its `x`, so x, which is never delivered, must keep a `y` of 0.

For the dynamic array, growth is the part that deserves its own case. With an increment of 4, `grow_to(2)` makes three spots, and I set only the label of the last one, so that each other member must read as zero. Appending two more makes five elements, and the capacity must then be 8. That value is a count of elements in multiples of the increment, and it would not come out if bytes were mixed in. Handing out the raw record and checking its `element_size` against `sizeof(spot)` ties the wrapper to the C side directly.

For the block array, the ring case walks over the seam with a named circulator. From index 2 it reads c, one step on it stands at index 0 on a, and a write to `at->y` must show in `a[0]`. A postfix decrement returns the old position and leaves the circulator on c again. The const overload of `around` gets its own read. Then the ring is rolled and opened and the array is split, and the value written earlier must arrive intact at the end of the second part.

The companion is a template over the array, so I combine it with a block array of spots. From `"abcd"` with 1 and 3 selected, inserting x at the front gives 2 and 4, removing c gives 2 and 3, and reversing to `"dbax"` gives 0 and 1. I leave rolling out of this case: how the numbers behave when one passes the end belongs to the C header, and I would have to check its wording before fixing a result for several numbers.

All of this stays within test code and needs no new include, since the string, vector, span and algorithm facilities are already in use here. The remaining assumption is that `items_of` is generic over the element type. That is probably so, as it serves pointers in other tests, and a wrong guess would show at once as a compile error rather than as a misleading pass.

@@ -24,20 +24,42 @@
 using dynamic = mova::dynamic_array<int>;
 using block = mova::block_array<int>;
 
-// The traits both array wrappers must meet: contiguous and sized, viewable as std::span<int> (and
-// as std::span<const int> when const), read as const int & when const, and movable but not
-// copyable. Moving must not throw; a duplicate is made only through copy(), as tested further
+// An element of several members: wider than an int, and with something to reach through the
+// operator-> of positions and circulators.
+struct spot {
+    int x, y;
+    char label;
+    auto operator<=>(const spot &) const = default;
+};
+using spots = std::vector<spot>;
+using dynamic_spots = mova::dynamic_array<spot>;
+using block_spots = mova::block_array<spot>;
+
+// The labels of a range of spots, in its order.
+std::string labels_of(const auto &range)
+{
+    std::string text;
+    for (const spot &each : range)
+        text += each.label;
+    return text;
+}
+
+// The traits both array wrappers must meet: contiguous and sized, viewable as std::span<Element>
+// (and as std::span<const Element> when const), read as const Element & when const, and movable but
+// not copyable. Moving must not throw; a duplicate is made only through copy(), as tested further
 // down.
-template <class Array>
+template <class Array, class Element = int>
 constexpr bool is_an_array =
     std::ranges::contiguous_range<Array> &&std::ranges::contiguous_range<const Array> &&std::ranges::sized_range<Array>
-        &&std::convertible_to<Array &, std::span<int>> &&std::convertible_to<const Array &, std::span<const int>>
-            &&std::same_as<std::ranges::range_reference_t<const Array>, const int &> &&std::movable<Array> &&
+        &&std::convertible_to<Array &, std::span<Element>> &&std::convertible_to<const Array &, std::span<const Element>>
+            &&std::same_as<std::ranges::range_reference_t<const Array>, const Element &> &&std::movable<Array> &&
     !std::is_copy_constructible_v<Array> && std::is_nothrow_move_constructible_v<Array>;
 // A dynamic array is a single pointer, and a block array is exactly the GB_block it wraps, so
 // neither wrapper adds state of its own.
 static_assert(is_an_array<dynamic> && sizeof(dynamic) == sizeof(void *));
 static_assert(is_an_array<block> && sizeof(block) == sizeof(GB_block));
+static_assert(is_an_array<dynamic_spots, spot> && sizeof(dynamic_spots) == sizeof(void *));
+static_assert(is_an_array<block_spots, spot> && sizeof(block_spots) == sizeof(GB_block));
 // sorted_numbers can be read as a contiguous range but is rejected as an output range, so std
 // algorithms cannot write into it; changes go through add() and remove().
 static_assert(std::ranges::contiguous_range<const mova::sorted_numbers> &&
@@ -51,6 +73,7 @@
               std::same_as<std::ranges::range_reference_t<const ids>, const int *>);
 // Being bidirectional is what lets the ring tests below step back with --a.around().begin().
 static_assert(std::bidirectional_iterator<mova::array_circulator<int>>);
+static_assert(std::bidirectional_iterator<mova::array_circulator<const spot>>);
 
 // The typed suite runs each TYPED_TEST once for dynamic and once for block, and the base gives
 // every run a recording host reachable as this->host.
@@ -59,6 +82,13 @@
 };
 using array_types = ::testing::Types<dynamic, block>;
 TYPED_TEST_SUITE(TypedArrays, array_types);
+
+// The same for arrays of spots.
+template <class Array>
+class TypedSpotArrays : public mova::test::recording_host_test_case {
+};
+using spot_array_types = ::testing::Types<dynamic_spots, block_spots>;
+TYPED_TEST_SUITE(TypedSpotArrays, spot_array_types);
 
 TYPED_TEST(TypedArrays, ElementsAreAddedReadAndRemoved)
 {
@@ -232,6 +262,58 @@
     EXPECT_EQ(assigned, a);
     other = std::move(assigned);
     EXPECT_EQ(other.back(), 2);
+}
+
+TYPED_TEST(TypedSpotArrays, EditsMoveWholeElements)
+{
+    TypeParam a;
+    for (int n = 0; n < 20; ++n)
+        a.append({n, -n, static_cast<char>('a' + n)});
+    EXPECT_EQ(a[13], (spot{13, -13, 'n'}));
+    // 0, 9 and 18 stay.
+    EXPECT_EQ(a.remove_if([](const spot &each) { return each.x % 9 != 0; }), 17u);
+    EXPECT_EQ(labels_of(a), "ajs");
+    // The argument lies in the array itself.
+    a.insert(1, a[2]);
+    EXPECT_EQ(labels_of(a), "asjs");
+    a.cut(0, 2);
+    a.reverse();
+    EXPECT_EQ(items_of(a), (spots{{18, -18, 's'}, {9, -9, 'j'}}));
+}
+
+TYPED_TEST(TypedSpotArrays, StandardAlgorithmsTakeMembers)
+{
+    TypeParam a = {{1, 3, 'c'}, {2, 1, 'a'}, {3, 2, 'b'}};
+    std::ranges::sort(a, {}, &spot::y);
+    EXPECT_EQ(labels_of(a), "abc");
+    EXPECT_EQ(std::ranges::find(a, 'b', &spot::label)->x, 3);
+    // The first elements differ in the last member only.
+    EXPECT_LT(a, TypeParam({spot{2, 1, 'b'}}));
+}
+
+TYPED_TEST(TypedSpotArrays, APositionLeadsToTheMembers)
+{
+    TypeParam a = {{1, 0, 'a'}, {2, 0, 'b'}, {3, 0, 'c'}, {4, 0, 'd'}};
+    std::vector<std::size_t> indices;
+    for (auto at : a.positions()) {
+        indices.push_back(at.index());
+        at->y = 10 * at->x;
+        if (at->label == 'b') {
+            at.remove();
+        } else if (at->label == 'c') {
+            at.insert_before(spot{0, 0, 'x'});
+            EXPECT_EQ(at.index(), 2u);
+            EXPECT_EQ(at->label, 'c');
+        } else if (at->label == 'd') {
+            at.insert_after(*at);
+        }
+    }
+    // The c moved to where the b was, and the x pushed the d to 3. Neither the x nor the second d
+    // is delivered.
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 1, 3}));
+    EXPECT_EQ(items_of(a), (spots{{1, 10, 'a'}, {0, 0, 'x'}, {3, 30, 'c'}, {4, 40, 'd'}, {4, 40, 'd'}}));
+    EXPECT_EQ(labels_of(a.reversed()), "ddcxa");
+    EXPECT_EQ(labels_of(a.between(1, 2)), "xc");
 }
 
 class TypedArrayFamilies : public mova::test::recording_host_test_case {};
@@ -298,6 +380,23 @@
     a = dynamic(raw);
     EXPECT_EQ(dynamic(nullptr).size(), 0u);
     EXPECT_EQ(dynamic(nullptr).capacity(), 0u);
+}
+
+TEST_F(TypedArrayFamilies, DynamicArraysOfSpotsGrowWithZeroes)
+{
+    dynamic_spots a(4);
+    a.grow_to(2).label = 'c';
+    EXPECT_EQ(items_of(a), (spots{{0, 0, '\0'}, {0, 0, '\0'}, {0, 0, 'c'}}));
+    a.append(std::span<const spot>(spots{{1, 2, 'd'}, {3, 4, 'e'}}));
+    // Five elements take two increments of 4: the capacity counts elements, not bytes.
+    EXPECT_EQ(a.capacity(), 8u);
+    a.insert(3, spots{{5, 6, 'x'}});
+    a.cut(0, 2);
+    EXPECT_EQ(items_of(a), (spots{{0, 0, 'c'}, {5, 6, 'x'}, {1, 2, 'd'}, {3, 4, 'e'}}));
+    DA_array *raw = a.release();
+    EXPECT_EQ(raw->element_size, sizeof(spot));
+    a = dynamic_spots(raw);
+    EXPECT_EQ(a.back().y, 4);
 }
 
 TEST_F(TypedArrayFamilies, BlockArraysAreRings)
@@ -351,6 +450,27 @@
     GB_block raw = a.release();
     EXPECT_EQ(raw.increment, 5);
     EXPECT_EQ(block(raw).front(), 3);
+}
+
+TEST_F(TypedArrayFamilies, ACirculatorLeadsToTheMembers)
+{
+    block_spots a = {{1, 0, 'a'}, {2, 0, 'b'}, {3, 0, 'c'}};
+    a.close();
+    auto at = a.around(2).begin();
+    EXPECT_EQ(at->label, 'c');
+    ++at;
+    EXPECT_EQ(at.index(), 0);
+    at->y = 5;
+    EXPECT_EQ(a[0], (spot{1, 5, 'a'}));
+    EXPECT_EQ((at--)->label, 'a');
+    EXPECT_EQ(at->label, 'c');
+    EXPECT_EQ(std::as_const(a).around(1).begin()->x, 2);
+    a.roll(1);
+    a.open();
+    // The c, at the split index, ends up in both parts.
+    const block_spots end_part = a.split(1);
+    EXPECT_EQ(labels_of(a), "bc");
+    EXPECT_EQ(items_of(end_part), (spots{{3, 0, 'c'}, {1, 5, 'a'}}));
 }
 
 TEST_F(TypedArrayFamilies, TheCallsAreThoseOfTheBlockArray)
@@ -424,6 +544,21 @@
     EXPECT_EQ(named(), std::string(1, first)) << "one that comes round the end";
 }
 
+TEST_F(TypedArrayFamilies, NumbersFollowABlockArrayOfSpots)
+{
+    // The numbers name the b and the d throughout.
+    block_spots a = {{1, 0, 'a'}, {2, 0, 'b'}, {3, 0, 'c'}, {4, 0, 'd'}};
+    mova::sorted_numbers selected = {1, 3};
+    mova::companion edited(a, selected);
+    edited.insert(0, {5, 0, 'x'});
+    EXPECT_EQ(items_of(selected), (std::vector<std::int32_t>{2, 4}));
+    edited.remove(3);
+    EXPECT_EQ(items_of(selected), (std::vector<std::int32_t>{2, 3}));
+    edited.reverse();
+    EXPECT_EQ(labels_of(a), "dbax");
+    EXPECT_EQ(items_of(selected), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST_F(TypedArrayFamilies, IdsNamePointers)
 {
     int items[3] = {0, 1, 2};
